A save that is killed while its new file has a hidden temporary name leaves that file in the user's folder, and nothing ever takes it away. Each one can be as large as the drawing, and because it is hidden, the user does not learn where the disk space went. Saving with WriteFileAtomically should clear such abandoned files out of the target's folder before it writes. Looking once per folder in a run is enough. A file that may still be in use, here or on another machine sharing the folder, must stay. Failing to tidy up must not fail the save. WriteNewFileAtomically should stay as it is.

The comment above SaveThroughNamedFile admits the problem: a save killed midway leaves its temporary file behind. The name comes from TemporaryPathIn, which combines the process id, a counter and 24 bits of the steady clock, so a later save does not reuse it except by an unlikely coincidence. The leftover is therefore not overwritten by the next save either. It stays until somebody lists hidden files and deletes it by hand.

The path through unnamed files has a much smaller version of the same gap. When it replaces an old file, it first gives the complete new file a temporary name and then renames it. A kill between those two steps leaves a full copy under that name. So I want the cleanup to serve both ways of saving, and WriteFileAtomically, just before it builds its Target, is the place they share.

A cleanup at exit or in a signal handler would not solve this, because SIGKILL and a power loss run no code in the dying process. The cleanup has to happen in a later run. The temporary name already carries what such a run needs, namely the id of the process that wrote the file. I only have to read it back, so the format of the names does not change, and files left by earlier runs are recognised too.

Reading the name must be strict, since the result decides about a deletion. WriterOf accepts the prefix, a process id, a counter, a hexadecimal number no larger than the mask used when writing, and then exactly the suffix. Anything else gives no writer and is left alone. std::from_chars accepts a minus sign for a signed type, so WriterOf also refuses ids that are zero or negative. That matters because kill treats such values as process groups. The prefix, suffix and mask become constants shared by the code that writes names and the code that reads them, so the two cannot drift apart.

A matching name is not enough, because a second instance of the program may be saving in the same folder right now. IsRunning sends signal 0, which only checks for existence. Only ESRCH counts as gone, so EPERM, which means that the process belongs to somebody else, keeps the file. The current process is running by definition, so a save on another thread keeps its temporary file as well.

The process check only knows this machine and this process namespace. On a shared network folder, a writer on another computer has an id that probably does not exist here, and its file would look abandoned. That is why IsLeftover also requires the file to have been untouched for 24 hours. A live save keeps writing and so keeps its modification time fresh, and a full day also absorbs clocks that disagree by minutes or hours. A modification time in the future gives a negative age, and the file stays.

I considered using the age alone, which would make the parsing simpler. However, a laptop can sleep for two days in the middle of a save, and another local instance could then delete a file that is about to be renamed. With both conditions, that file survives as long as its writer exists. The price is that a process id reused by some other long-running process protects a real leftover for a while, and I prefer that mistake to the opposite one.

Two further checks keep the deletion narrow. lstat is used instead of stat, so a symbolic link with a matching name is judged as a link, is not a regular file, and stays. The file must also belong to the effective user, because another person's leftovers are for that person's own saves to remove.

As an example, take a folder that holds .scrivel-save-4711-3-9f2c1a.tmp, last modified two days ago, where process 4711 no longer exists. At present a save to plan.dxf in that folder creates its own file under a different name or with no name, puts it in place, and leaves the old one lying there. With the new code, WriterOf returns 4711, kill fails with ESRCH, lstat reports a regular file, and its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the save starts. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A file called .scrivel-save-notes.tmp fails at the process id and is never a candidate, whatever its age.

I run the cleanup before the save and not after it, because a nearly full disk is where leftovers hurt most. Removing them first may free the very space that the new file needs. This does not put the old file at the target at risk, since only names of the temporary form are considered. It also comes after the checks in WriteFileAtomically that refuse a pipe or an unwritable file, so a refused save does not touch the folder.

Listing a folder on every save would be wasteful, since autosave goes through this function repeatedly and leftovers need a day to qualify anyway. IsFirstVisit therefore remembers the folders already looked through in this run. It takes a mutex because saves may come from more than one thread, and it holds the lock only for the insertion. RemoveLeftovers opens the folder before asking IsFirstVisit, so a folder that does not exist yet is not marked as done. Later saves to the same folder cost one opendir and closedir, which should be small beside the fsync of the file.

WriteNewFileAtomically does not get the cleanup. Its caller is the emergency copy code, which probably runs when the program is already in trouble, and there I want nothing between the call and the bytes reaching the disk. If such a copy leaves a temporary file of its own, the name has the same form, so a later ordinary save in that folder can remove it. I state this choice in the comment above SaveAsNewFile, so that it does not look like an oversight.

Everything in the cleanup is best effort. A folder that may be written but not listed makes opendir fail, and the function returns. A failed unlink is ignored. Neither reaches the returned message, so callers that compare the result with an empty string see no difference. The paths are collected first and unlinked after closedir, because some file systems skip entries when a folder changes while it is being read.

The tests should plant files in a fresh folder and then save once. For a dead writer, a test can fork a child, reap it, and use its process id in the name, with the modification time set two days back through utimensat. That file must be gone after the save. Files that must remain are the same name with a current time, an old file carrying the test's own process id, an old symbolic link, and an old file whose name only resembles the pattern. Each case needs its own folder or must be planted before the first save, because a second save to the same folder does not look again. One more test should call WriteNewFileAtomically beside an old leftover and find the leftover still there.

@@ -2,26 +2,46 @@
 // target, synced, and renamed over it. Where the system has unnamed files
 // (see unnamed_file.h) the new file gets a name only once it is complete, so a
 // save killed midway leaves nothing behind; elsewhere it is written under a
-// hidden temporary name from the start.
+// hidden temporary name from the start. Temporary files that killed saves left
+// in the folder are removed by a later WriteFileAtomically there.
 
 #include "files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "files/unnamed_file.h"
 
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// A temporary name is the prefix, the writing process's id, a counter, some
+// bits of the clock in hexadecimal, and the suffix, with '-' between the
+// numbers. TemporaryPathIn writes such names and WriterOf reads them.
+constexpr std::string_view kTemporaryPrefix = ".scrivel-save-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr unsigned long long kTemporaryTicksMask = 0xffffffULL;
+
+// How long a temporary file must have lain untouched to count as left behind.
+// In a shared folder its writer may run on another machine, where we cannot
+// look for it; a day is far longer than any save and than clocks differ.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string Failure(const std::string& path, const std::string& step, const std::string& reason) {
     return "Could not save \"" + path + "\": " + reason + " (" + step +
@@ -71,9 +91,9 @@
     static unsigned counter = 0;
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     char name[64];
-    std::snprintf(name, sizeof name, "/.scrivel-save-%ld-%u-%llx.tmp", static_cast<long>(getpid()),
-                  ++counter, static_cast<unsigned long long>(ticks) & 0xffffffULL);
-    return folder + name;
+    std::snprintf(name, sizeof name, "%ld-%u-%llx", static_cast<long>(getpid()), ++counter,
+                  static_cast<unsigned long long>(ticks) & kTemporaryTicksMask);
+    return folder + "/" + std::string(kTemporaryPrefix) + name + std::string(kTemporarySuffix);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -119,6 +139,92 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number written in `base` off the front of `text`; false when there
+// is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number, int base) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number, base);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// The process that made the temporary file called `name`, or nothing when it
+// is not a name that TemporaryPathIn makes.
+std::optional<pid_t> WriterOf(std::string_view name) {
+    pid_t writer = 0;
+    unsigned counter = 0;
+    unsigned long long ticks = 0;
+    const bool isTemporaryName = TakeText(name, kTemporaryPrefix) && TakeNumber(name, writer, 10) &&
+                                 TakeText(name, "-") && TakeNumber(name, counter, 10) &&
+                                 TakeText(name, "-") && TakeNumber(name, ticks, 16) &&
+                                 ticks <= kTemporaryTicksMask && name == kTemporarySuffix;
+    // To kill(), zero and negative numbers name groups of processes.
+    if (!isTemporaryName || writer <= 0) return std::nullopt;
+    return writer;
+}
+
+// Whether the process exists on this machine. Any error but ESRCH, such as
+// EPERM for someone else's process, counts as running.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file at `path`, made by the process `writer`, is our
+// user's and surely abandoned. In doubt it is not.
+bool IsLeftover(const std::string& path, pid_t writer) {
+    if (IsRunning(writer)) return false;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+    return std::time(nullptr) - status.st_mtime >= kLeftoverSeconds;
+}
+
+// Whether this is the first call for `folder` in this run of the program.
+bool IsFirstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// The paths of the abandoned temporary files in the folder open as `listing`.
+std::vector<std::string> FindLeftovers(DIR* listing, const std::string& folder) {
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::optional<pid_t> writer = WriterOf(entry->d_name);
+        if (!writer) continue;
+        std::string path = folder + "/" + entry->d_name;
+        if (IsLeftover(path, *writer)) leftovers.push_back(std::move(path));
+    }
+    return leftovers;
+}
+
+// Removes the temporary files that killed saves left in `folder`. They are
+// looked for once per folder and run: new ones take a day to count, and saves
+// are frequent. This is tidying only, so whatever fails here is passed over.
+void RemoveLeftovers(const std::string& folder) {
+    // Opened before the visit is noted, so that a folder which does not exist
+    // yet is still looked through once it does.
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> leftovers;
+    if (IsFirstVisit(folder)) leftovers = FindLeftovers(listing, folder);
+    closedir(listing);
+
+    // Only now, as some file systems skip entries when a folder changes while
+    // it is read.
+    for (const std::string& path : leftovers) unlink(path.c_str());
 }
 
 // Creates a new file under a hidden temporary name in `folder`; returns its
@@ -134,7 +240,8 @@
 }
 
 // The new file under a hidden temporary name from the start, removed again on
-// any failure. A save killed midway leaves that file behind.
+// any failure. A save killed midway leaves that file behind, until
+// RemoveLeftovers finds it in a later run.
 std::string SaveThroughNamedFile(const Target& target, std::string_view bytes) {
     std::string temporaryPath;
     const int fd = CreateTemporaryFile(target.folder, temporaryPath);
@@ -173,7 +280,8 @@
 
 // The new file without a name while it is written. Once complete it is named
 // straight as the target when there is none, which is atomic by itself, or
-// under a temporary name that is then renamed over the old file. Returns
+// under a temporary name that is then renamed over the old file; a save killed
+// between the two leaves that name behind for RemoveLeftovers. Returns
 // nothing where unnamed files cannot be made or named here: the caller then
 // saves through a named file.
 std::optional<std::string> SaveThroughUnnamedFile(const Target& target, std::string_view bytes) {
@@ -227,7 +335,9 @@
 // A new file named `target.path` once complete, never over an existing one:
 // named straight from an unnamed file where the system has them, else written
 // under a temporary name and linked to the path, which refuses an existing
-// name as renaming would not.
+// name as renaming would not. Leftovers of killed saves are not looked for
+// here: such copies may be written while the program is in trouble, and then
+// nothing should come before the copy.
 std::string SaveAsNewFile(const Target& target, std::string_view bytes, bool& nameTaken) {
     nameTaken = false;
     const int unnamed = OpenUnnamedFile(target.folder);
@@ -301,6 +411,9 @@
         }
     }
 
+    // Before the save, as the new file may need the space they take up.
+    RemoveLeftovers(folder);
+
     const Target target{path, folder, exists, static_cast<mode_t>(existing.st_mode & 07777)};
     if (std::optional<std::string> result = SaveThroughUnnamedFile(target, bytes)) return *result;
     return SaveThroughNamedFile(target, bytes);
